A hard-disk image whose FAT12 or FAT16 volume is a logical drive inside an extended partition cannot be opened today, because the partition search looks at primary partitions only. Such an image should open on its first FAT logical drive when the table names no primary FAT partition. Images with a primary FAT partition must keep opening on that partition, and damaged partition tables must still give an error.

When the first sector does not pass `read_geometry`, `open_fat_volume` treats it as a partition table and scans its four entries. It accepts types 0x01, 0x04, 0x06 and 0x0E and skips everything else, including the extended types 0x05 and 0x0F. If no entry matches, `base` stays 0 and the caller gets `boot_error`. That error describes sector 0 as a failed boot sector, although the disk may hold a perfectly good FAT volume one level down. Disks split into several drives are commonly laid out this way, so this is a real gap in hard-disk image support.

An extended partition is a chain of tables, each in a sector of its own. The first entry of a table describes a logical drive, and its start is counted from that table. The second entry points to the next table, and its start is counted from the beginning of the extended partition. Because the two bases differ, I prefer a separate `find_logical_drive` to stretching the existing loop, which multiplies `lba` by `kSector` directly. Both scans need the same list of FAT types, so that test moves into `is_fat_partition`.

The order of preference matters for images that open today. If entry 0 is extended and entry 1 is a FAT partition, the present scan picks entry 1, and it has to keep doing so. I therefore only remember the first extended partition during the scan, and I follow it after the loop if `base` is still 0. The geometry check on the sector at `base` then applies to a logical drive just as it does to a primary partition.

Take a table whose only entry is type 0x05 at sector 63, where sector 63 holds a table with a type 0x06 drive at 63. At present `base` stays 0 and opening fails. With the new search the drive starts at sector 126, so `base` becomes 64512. In a second image, the table at sector 63 lists a type 0x07 drive first and then a type 0x05 link with start 2000. The next table is then at sector 2063, and a type 0x04 drive at 63 in it gives sector 2126, or offset 1088512. Counting the link from the current table would give the same answer here, because the current table is the first one, so a test needs a third table to tell the two bases apart.

The chain comes from the image, so it may be damaged. A table that cannot be read or has no 0xAA55 signature ends the search with 0, and `boot_error` is returned as before. A link that leads back to an earlier table would never end, so I stop after 64 tables, which is far more drives than DOS has letters for. Sector sums are kept in 64 bits so that two large 32-bit starts cannot wrap. Tests should cover a drive in the first table, one in a third table, a looping chain, and a primary FAT partition listed after an extended one.

@@ -116,6 +116,41 @@
     return true;
 }
 
+constexpr size_t kMaxLogicalDrives = 64;  // a longer chain of partition tables is a loop
+
+bool is_fat_partition(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+
+// The offset of the first FAT12 or FAT16 logical drive in the extended partition
+// that starts at sector first; 0 when none is found. Each drive has a table of
+// its own: the drive, counted from that table, then the next table, counted from
+// first.
+uint64_t find_logical_drive(ImageSource& source, uint32_t first)
+{
+    uint8_t sector[kSector];
+    uint64_t table = first;
+    for (size_t i = 0; i < kMaxLogicalDrives; ++i) {
+        if (!source.read_exact(table * kSector, sector, kSector))
+            return 0;
+        ByteReader r(sector, kSector);
+        uint16_t signature = 0;
+        uint8_t type = 0, next_type = 0;
+        uint32_t lba = 0, next = 0;
+        r.u16_at(510, &signature);
+        r.u8_at(446 + 4, &type);
+        r.u32_at(446 + 8, &lba);
+        r.u8_at(462 + 4, &next_type);
+        r.u32_at(462 + 8, &next);
+        if (signature != 0xAA55)
+            return 0;
+        if (is_fat_partition(type) && lba != 0)
+            return (table + lba) * kSector;
+        if ((next_type != 0x05 && next_type != 0x0F) || next == 0)
+            return 0;
+        table = uint64_t{first} + next;
+    }
+    return 0;
+}
+
 struct FatEntry {
     VolumeEntry entry;
     uint32_t first_cluster = 0;
@@ -377,20 +412,26 @@
     uint64_t image_size = source->size();
     std::string boot_error;
     if (!read_geometry(sector, 0, image_size, &g, &boot_error)) {
-        // A partition table: the first FAT12 or FAT16 partition.
+        // A partition table: the first FAT12 or FAT16 partition, or without one
+        // the first such logical drive of the extended partition.
         ByteReader mbr(sector, kSector);
         uint16_t signature = 0;
         mbr.u16_at(510, &signature);
         uint64_t base = 0;
         if (signature == 0xAA55) {
+            uint32_t extended = 0;
             for (size_t p = 0; p < 4 && base == 0; ++p) {
                 uint8_t type = 0;
                 uint32_t lba = 0;
                 mbr.u8_at(446 + p * 16 + 4, &type);
                 mbr.u32_at(446 + p * 16 + 8, &lba);
-                if ((type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E) && lba != 0)
+                if (is_fat_partition(type) && lba != 0)
                     base = uint64_t{lba} * kSector;
+                else if ((type == 0x05 || type == 0x0F) && extended == 0)
+                    extended = lba;
             }
+            if (base == 0 && extended != 0)
+                base = find_logical_drive(*source, extended);
         }
         if (base == 0) {
             *error = boot_error;
